A filter that joins a very large number of conditions with "and" or "or", such as one comparison per record for 1200 records, compiles to a single flat chain. SQLite by default refuses expressions nested deeper than 1000 levels, and such a chain exceeds that. Filters this wide should compile to a condition that SQLite accepts, matching the same rows with the values bound in the same order. Filters with few parts should keep the SQL they have today.

For `Op::E` and `Op::Ou`, `compilar` collects the SQL of every part in `partes` and joins the whole list once with " AND " or " OR " inside one pair of parentheses. The text looks flat, but SQLite parses `a OR b OR c` as `(a OR b) OR c`, so each further part adds a level to the expression tree. With its default depth limit of 1000, a long enough list is refused when the statement is prepared. The filter itself is perfectly valid. The program does keep data in SQLite, and `Filtro::ou` takes a list of any length, so a screen that builds a filter from a set of keys can reach this.

I want to fix this where the parts are joined, because that is where the shape of the expression is decided. When there are more than 100 parts, I join them in consecutive groups of at most 100, put each group in parentheses, and treat the groups as the new list until at most 100 remain. Turning equalities on one field into an `IN` list is the obvious alternative. However, it helps only when every part is an equality on the same field, it does nothing for `AND`, and it would change the SQL of small filters too. Raising the limit on the connection belongs elsewhere and only moves the threshold.

Regrouping is safe because AND and OR are associative, also when a comparison yields NULL. The groups are consecutive and keep their sequence, so the question marks stay in the same left-to-right order. That matters because `compilar(p)` has already run for each part, in that order, before the texts are joined. An empty part has already become `1 = 1` by then, so no group can contain a blank operand. The number of placeholders does not change, so SQLite's separate limit on bound variables applies as before.

Take three equalities joined by `Op::Ou`. Both the present code and the new code give `(a = ? OR b = ? OR c = ?)`, since three is below the group size. With 1200 equalities, the present code gives a chain of 1199 ORs, which is over the default limit. The new code gives 12 groups of 100 parts, so the tree has about 99 levels inside a group and 11 more across the groups, plus the comparison itself. With 101 parts there is one group of 100 and one of a single part, whose extra parentheses are harmless.

A test should pin the exact SQL for a short list and for exactly 100 parts, where the single pair of parentheses must remain. It should also compile 1200 equalities with distinct values, check that the values come out in the order given, and run the condition against SQLite to confirm that it is accepted and finds the expected rows. The same run with `Op::E` covers the other separator.

@@ -139,6 +139,26 @@
     return t == TipoCampo::String || t == TipoCampo::Memo;
 }
 
+// How many parts are joined side by side. SQLite reads "a OR b OR c" as "(a OR b) OR c", one level
+// deeper for each part, and by default refuses an expression of more than 1000 levels.
+constexpr qsizetype MaximoPorGrupo = 100;
+
+// Joins the parts with sep, inside parentheses. A list longer than MaximoPorGrupo is first joined
+// in groups, each in its own parentheses, which keeps the expression shallow. The groups are
+// consecutive, so the question marks stay in the order of the values.
+QString juntarPartes(QStringList partes, QLatin1String sep)
+{
+    while (partes.size() > MaximoPorGrupo) {
+        QStringList grupos;
+        for (qsizetype i = 0; i < partes.size(); i += MaximoPorGrupo) {
+            const QStringList grupo = partes.mid(i, MaximoPorGrupo);
+            grupos << QString(QLatin1Char('(') + grupo.join(sep) + QLatin1Char(')'));
+        }
+        partes = grupos;
+    }
+    return QLatin1Char('(') + partes.join(sep) + QLatin1Char(')');
+}
+
 // Keeps references to the definition and the expression function, so both must outlive it. One
 // object serves one filter, because valores keeps growing with each call to compilar.
 class Compilador {
@@ -164,9 +184,8 @@
                 const QString s = compilar(p);
                 partes << (s.isEmpty() ? QStringLiteral("1 = 1") : s);
             }
-            return QLatin1Char('(') +
-                   partes.join(f.op() == Filtro::Op::E ? QLatin1String(" AND ") : QLatin1String(" OR ")) +
-                   QLatin1Char(')');
+            return juntarPartes(partes,
+                                f.op() == Filtro::Op::E ? QLatin1String(" AND ") : QLatin1String(" OR "));
         }
         case Filtro::Op::Nao: {
             const QString s = compilar(f.partes().first());
